The mouth plan tests never turn `planMouths` off, so nothing checks the state the cache is in during an editor drag: the roundabout should keep its last plan while planning is off, and catch up once it is on again. A drag that ends where it began should leave the old plan in place. The tests that compare a cache with a new one also each check something different, so a stale plan or cut can slip past some of them. Please cover the held plan, and hold every such comparison to the same full standard, without losing any existing check.

The three tests here share one idea: however a `GeoCache` arrives at a map, it should end up with what a new cache makes of that map. The seeded test rebuilds everything with `allDirty`, the far-end test adds two roads to an arm, and the changed-roundabout test removes a lane from an arm. Each then builds a `fresh` cache and compares.

The comparisons differ from test to test, though. The seeded test compares only the text from `openDriveText`. The far-end test compares that text and the plan's `madeFrom`. The changed-roundabout test compares the text and the two setbacks of every road, but never looks at the plan. What each one checks seems to be an accident of how it was written, not a choice about the case.

The larger gap is `planMouths`. The cache's header says it is false while the editor's pointer button is down, because the search is too slow for every frame of a drag, and that the mouths keep their last plan until the button lets go. None of the three tests sets it. The cache could drop the plan during a drag, or forget afterwards that the roundabout was still in question, and these tests would all pass.

An example shows the uneven comparison. Suppose that after an arm's change the cache holds a road with `startSetback` 12 and `startCut` 0, while the new cache has 12 and 3. The road loop in the changed-roundabout test reads only the setbacks, finds 12 against 12 and reports nothing; whether the file text would show the difference depends on the writer. With the cuts compared as well, the same road fails on 0 against 3, and the message carries the road's id.

So I put the whole comparison into one helper, `expectLikeNewCache`. It builds the new cache itself and goes through every node whose control is `ControlRoundabout`, comparing what the plans were made from. It then compares both setbacks and both cuts of every road, and finally the two files. All three tests call it, and so do the new ones, so a path added later gets the same scrutiny without anyone having to remember the list.

The helper returns the cache's text and fills the caller's `OdrStats`. The seeded test needs both afterwards, for parsing the document and for `roadMap`, and it runs over five maps in three hands. If the helper kept the text to itself, that test would have to write the document once more for each combination. With the text returned, it writes two documents per combination for this comparison, as it does now.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. A missing plan therefore has to be handled without stopping. I compare whether each side has a plan at all with an `EXPECT_EQ` on the two null checks, and compare `madeFrom` only when both plans exist. A plan present on one side only is still a failure, and neither case dereferences a null pointer.

The far-end test currently asserts that both `kept` and `made` are not null. I keep the assertion on `kept`, since the test dereferences it to show that the key changed from `before`. The one on `made` follows from the helper: if `kept` exists and the new cache's plan does not, the null comparison fails. The equality of the two `madeFrom` strings moves into the helper as it is, so no check is lost.

For the held plan I want the drag reproduced as the cache sees it. The test turns `planMouths` off, takes the edge lane off an arm whose mouth was moved out, marks the road as an editor edit does and updates. At that point `mouthsDue()` must be false, because planning is off, and the centre must still hold the very same plan object. I compare the pointers, not the contents, because the header says that a plan is kept through its rebuilds and is never changed once made.

Then the test sets `planMouths` back to true without marking anything. `mouthsDue()` must now be true, which shows that the roundabout stayed in question through the held pass. The next update has only that work to do, and afterwards the plan's `madeFrom` must differ from the old one and the cache must match a new one. I do not assert `mouthsDue()` after this last update: drawing the new mouths rebuilds the junction, and whether that puts it in question again is something I would have to check first.

A second case covers a drag that ends where it began. The lane goes and an update runs, then the saved profile is put back and another update runs, all with planning off. When planning resumes, the inputs are again what the old plan was made from, so the plan must be the same object as before. The seeded test already relies on this rule after a full rebuild; here it is reached through two incremental passes.

I considered moving the arm's far node instead of removing a lane, since that looks more like a drag. If the arm has a bend, however, its course close to the ring may hardly change, and I could not be sure that the planner's key would differ. Removing the edge lane is safer: the middle of the nominal width stays at the profile's offset, so all the remaining lanes shift sideways. It is also the same change on the same map, crowded seed 23, that the changed-roundabout test already makes.

That test's search for an arm with a cut and its lane removal become `cutArm` and `dropEdgeLane`, so that the held tests work on exactly the same road. `cutArm` still returns the last matching road, and 0 when there is none, and each caller still asserts that it is not 0. `updatedCache` and `planOf` replace the repeated pairs of lines that build a cache and reach into its junction.

The two new tests run on the right-hand map only. What they pin down is when the planner runs, and probably nothing in that depends on the hand; the seeded test already covers all the hands for what is drawn. Failures in the helper name the node or road by id, and in the seeded test the existing `SCOPED_TRACE` still says which map and hand they belong to. The comment at the top of the file and the one above the seeded test should also describe the wider comparison and the held case.

@@ -1,6 +1,7 @@
 // A roundabout's mouths planned where its junction geometry is built: what
 // the cache draws (road ends, crosswalks, give-way lines) is what the
-// OpenDRIVE file holds.
+// OpenDRIVE file holds, whether the cache met its map new, followed its
+// edits, or had its planning held back while they were made.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,73 @@
   return worst;
 }
 
+// A windowless cache after its first update of the map.
+GeoCache updatedCache(const Network& net) {
+  GeoCache cache = windowlessCache();
+  cache.update(net);
+  return cache;
+}
+
+// The mouth plan the cache holds for the node; null when it holds none.
+std::shared_ptr<const MouthPlan> planOf(const GeoCache& cache, uint32_t node) {
+  const JunctionMesh* junction = cache.findJunction(node);
+  return junction ? junction->mouthPlan : nullptr;
+}
+
+// The last road with a mouth its plan moved out; 0 when there is none.
+uint32_t cutArm(const Network& net, const GeoCache& cache) {
+  uint32_t arm = 0;
+  for (const Road& road : net.roads) {
+    const RoadGeo& geo = *cache.findRoad(road.id);
+    if (geo.startCut > 0.0f || geo.endCut > 0.0f) arm = road.id;
+  }
+  return arm;
+}
+
+// Takes the road's right edge lane away and marks the road as edited.
+void dropEdgeLane(Network& net, GeoCache& cache, uint32_t road) {
+  Profile& profile = net.findRoad(road)->profile;
+  profile.lanes.pop_back();
+  profile.fitToLanes();
+  markRoadDirty(cache, net, road);
+}
+
+// Holds the cache to a new one of the same map: every roundabout's plan is
+// made from the same, every road has the same setbacks and cuts, and both
+// write the same file. Returns that file, the cache's figures in stats.
+std::string expectLikeNewCache(const Network& net, const GeoCache& cache, OdrStats& stats) {
+  const GeoCache fresh = updatedCache(net);
+  for (const Node& node : net.nodes) {
+    if (node.control != ControlRoundabout) continue;
+    const std::shared_ptr<const MouthPlan> held = planOf(cache, node.id);
+    const std::shared_ptr<const MouthPlan> made = planOf(fresh, node.id);
+    EXPECT_EQ(held == nullptr, made == nullptr) << "plan of node " << node.id;
+    if (held && made) {
+      EXPECT_EQ(held->madeFrom, made->madeFrom) << "plan of node " << node.id;
+    }
+  }
+  for (const Road& road : net.roads) {
+    const RoadGeo& a = *cache.findRoad(road.id);
+    const RoadGeo& b = *fresh.findRoad(road.id);
+    EXPECT_FLOAT_EQ(a.startSetback, b.startSetback) << road.id;
+    EXPECT_FLOAT_EQ(a.endSetback, b.endSetback) << road.id;
+    EXPECT_FLOAT_EQ(a.startCut, b.startCut) << road.id;
+    EXPECT_FLOAT_EQ(a.endCut, b.endCut) << road.id;
+  }
+  const std::string text = openDriveText(net, cache, stats);
+  OdrStats freshStats;
+  EXPECT_EQ(openDriveText(net, fresh, freshStats), text);
+  return text;
+}
+
 // Seeded roundabouts in three hands, their cache planned by its own update:
 // every road's drawn surface ends where its written road ends and the
 // junction's outline meets it there, every crosswalk and give-way line the
 // cache paints lies as far from its drawn mouth as the file's from the
 // written one (and the file has no other), every marking lies on its road;
 // rebuilding everything keeps every plan, the deep check finds nothing, and
-// a new cache writes the same file.
+// a new cache makes the same plans, draws the same road ends and writes the
+// same file.
 TEST(OdrMouthPlan, TheDrawnMouthsAreTheWrittenOnes) {
   constexpr double kSame = 0.1;  // metres
   int32_t moved = 0;
@@ -95,8 +156,7 @@
     for (const MapHand& hand : kMapHands) {
       SCOPED_TRACE(std::string(map.name) + " seed " + std::to_string(map.seed) + ", " + hand.name);
       const Network net = hand.make(map.make(map.seed));
-      GeoCache cache = windowlessCache();
-      cache.update(net);
+      GeoCache cache = updatedCache(net);
       std::map<uint32_t, std::shared_ptr<const MouthPlan>> plans;
       for (const auto& [id, junction] : cache.junctions) plans[id] = junction.mouthPlan;
       cache.allDirty = true;
@@ -104,11 +164,7 @@
       for (const auto& [id, junction] : cache.junctions)
         EXPECT_EQ(junction.mouthPlan, plans[id]) << "junction " << id;
       OdrStats stats;
-      const std::string text = openDriveText(net, cache, stats);
-      GeoCache fresh = windowlessCache();
-      fresh.update(net);
-      OdrStats freshStats;
-      EXPECT_EQ(openDriveText(net, fresh, freshStats), text);
+      const std::string text = expectLikeNewCache(net, cache, stats);
       // The deep check reads the one plan too.
       for (const Finding& f : validateMap(net, cache, true, "").findings)
         EXPECT_NE(f.code.rfind("odr-", 0), 0u) << f.code << " " << f.message;
@@ -158,9 +214,8 @@
 TEST(OdrMouthPlan, AJunctionAtAnArmsFarEndHasTheRoundaboutPlannedAgain) {
   Network net = shapeMap(ShapeFamily::Roundabout, 23);
   const uint32_t centre = roundaboutNode(net);
-  GeoCache cache = windowlessCache();
-  cache.update(net);
-  const std::shared_ptr<const MouthPlan> before = cache.findJunction(centre)->mouthPlan;
+  GeoCache cache = updatedCache(net);
+  const std::shared_ptr<const MouthPlan> before = planOf(cache, centre);
   ASSERT_NE(before, nullptr);
   ASSERT_FALSE(before->cuts.empty());
   const Road& arm = *net.findRoad(before->cuts.front().road);
@@ -173,45 +228,74 @@
     markRoadDirty(cache, net, road);
   }
   cache.update(net);
-  GeoCache fresh = windowlessCache();
-  fresh.update(net);
-  const std::shared_ptr<const MouthPlan> kept = cache.findJunction(centre)->mouthPlan;
-  const std::shared_ptr<const MouthPlan> made = fresh.findJunction(centre)->mouthPlan;
+  const std::shared_ptr<const MouthPlan> kept = planOf(cache, centre);
   ASSERT_NE(kept, nullptr);
-  ASSERT_NE(made, nullptr);
   EXPECT_NE(kept->madeFrom, before->madeFrom) << "the arm is trimmed at its far end";
-  EXPECT_EQ(kept->madeFrom, made->madeFrom);
-  OdrStats one, two;
-  EXPECT_EQ(openDriveText(net, cache, one), openDriveText(net, fresh, two));
+  OdrStats stats;
+  expectLikeNewCache(net, cache, stats);
 }
 
 // An arm whose cross-section changes gets its roundabout planned again:
 // the drawn mouths follow the new plan, never the old arm's cut.
 TEST(OdrMouthPlan, AChangedRoundaboutIsPlannedAgain) {
   Network net = shapeMap(ShapeFamily::Roundabout, 23);
-  GeoCache cache = windowlessCache();
-  cache.update(net);
-  uint32_t arm = 0;
-  for (const Road& road : net.roads) {
-    const RoadGeo& geo = *cache.findRoad(road.id);
-    if (geo.startCut > 0.0f || geo.endCut > 0.0f) arm = road.id;
-  }
+  GeoCache cache = updatedCache(net);
+  const uint32_t arm = cutArm(net, cache);
   ASSERT_NE(arm, 0u);
-  Profile& profile = net.findRoad(arm)->profile;
-  profile.lanes.pop_back();
-  profile.fitToLanes();
+  dropEdgeLane(net, cache, arm);
+  cache.update(net);
+  OdrStats stats;
+  expectLikeNewCache(net, cache, stats);
+}
+
+// With planning off, as during a drag, a changed arm leaves the roundabout
+// its last plan; with planning on again the next update, nothing else marked,
+// brings the mouths to what a new cache draws.
+TEST(OdrMouthPlan, AHeldPlanIsReplacedOncePlanningIsOnAgain) {
+  Network net = shapeMap(ShapeFamily::Roundabout, 23);
+  const uint32_t centre = roundaboutNode(net);
+  GeoCache cache = updatedCache(net);
+  const std::shared_ptr<const MouthPlan> before = planOf(cache, centre);
+  ASSERT_NE(before, nullptr);
+  const uint32_t arm = cutArm(net, cache);
+  ASSERT_NE(arm, 0u);
+  cache.planMouths = false;
+  dropEdgeLane(net, cache, arm);
+  cache.update(net);
+  EXPECT_FALSE(cache.mouthsDue());
+  EXPECT_EQ(planOf(cache, centre), before);
+  cache.planMouths = true;
+  EXPECT_TRUE(cache.mouthsDue());
+  cache.update(net);
+  const std::shared_ptr<const MouthPlan> after = planOf(cache, centre);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->madeFrom, before->madeFrom) << "the arm lost a lane";
+  OdrStats stats;
+  expectLikeNewCache(net, cache, stats);
+}
+
+// A change made and undone while planning is off leaves the plan's inputs as
+// they were: the check that follows keeps the very plan.
+TEST(OdrMouthPlan, AChangeUndoneWhileHeldKeepsThePlan) {
+  Network net = shapeMap(ShapeFamily::Roundabout, 23);
+  const uint32_t centre = roundaboutNode(net);
+  GeoCache cache = updatedCache(net);
+  const std::shared_ptr<const MouthPlan> before = planOf(cache, centre);
+  ASSERT_NE(before, nullptr);
+  const uint32_t arm = cutArm(net, cache);
+  ASSERT_NE(arm, 0u);
+  const Profile profile = net.findRoad(arm)->profile;
+  cache.planMouths = false;
+  dropEdgeLane(net, cache, arm);
+  cache.update(net);
+  net.findRoad(arm)->profile = profile;
   markRoadDirty(cache, net, arm);
   cache.update(net);
-  GeoCache fresh = windowlessCache();
-  fresh.update(net);
-  for (const Road& road : net.roads) {
-    const RoadGeo& a = *cache.findRoad(road.id);
-    const RoadGeo& b = *fresh.findRoad(road.id);
-    EXPECT_FLOAT_EQ(a.startSetback, b.startSetback) << road.id;
-    EXPECT_FLOAT_EQ(a.endSetback, b.endSetback) << road.id;
-  }
-  OdrStats one, two;
-  EXPECT_EQ(openDriveText(net, cache, one), openDriveText(net, fresh, two));
+  cache.planMouths = true;
+  cache.update(net);
+  EXPECT_EQ(planOf(cache, centre), before);
+  OdrStats stats;
+  expectLikeNewCache(net, cache, stats);
 }
 
 }  // namespace
